The test for the request deadline slows down a client only while it sends a body of announced length. The deadline is meant to cover a whole request, headers and body, so a server that stops timing a client stuck in its headers or in a chunked body would still pass. The test should also hold these two kinds of slow request to the deadline.

ARequestMustArriveWithinItsDeadline sets request_deadline_ms to 500 and opens one connection. It sends export_head(1000) and then adds one "x" per round until the server closes the connection, answers anything, or 5 s pass. It expects the cut within 3 s. The option is documented in ServeOptions as the time to receive one request whole, headers and body, yet the only phase the test slows down is a body whose Content-Length is already known.

That leaves two phases where a regression would go unnoticed. If the deadline were armed only once a head is complete, a client stuck inside a header value would hold its connection far longer, and this test would still pass because its head arrives in one send. The same holds if the timing depended on a known body length, since a chunked request announces none. Probably one timer covers all the phases today, and the test should pin that down.

I want the same trickle and the same time bound for each phase, so I run the test over three request beginnings: one that stops inside an X-Slow header value, the present export_head(1000), and a chunked request that stops just after the size line 3e8, which promises 1000 bytes. The loop that sends and reads moves into Conn as trickle, because it needs only send, receive and closed, and it would otherwise be nested inside the loop over the cases. It returns the time taken, so the test still states its own 3 s bound. Separate tests would repeat the server setup, while one server with three fresh connections also shows that it goes on serving after each cut.

Take the header case. Under the present lines no such request is sent, so a server that ignores slow headers gives a passing test. Under the new lines the client sends "X-Slow: " and then one "x" per round of up to 100 ms. A server that never cuts it lets trickle run to its 5 s limit, and the comparison with 3 s fails. A server that applies the 500 ms deadline ends the loop well before that. For export_head(1000) nothing changes: at up to 100 ms per byte, the 1000 bytes would need far more than 500 ms, so the cut has to come from the server.

The server may close the connection or send an error response first, and trickle accepts either, as the present loop does. A failed send ends it too, which covers a close noticed on the write side. I don't assert a particular status, because the documented option promises only the time limit. SCOPED_TRACE carries the request's beginning, so a failure shows which phase was not cut. The final check that /api/traces lists no traces stays after the loop and now covers the three requests together.

@@ -81,6 +81,17 @@
     return out;
   }
   bool closed() const { return closed_; }
+
+  // Sends one byte per round, each round waiting up to 100 ms for an answer, until the server
+  // closes the connection or answers anything, or until `limit`. Returns the time it took.
+  Clock::duration trickle(std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < limit && send("x")) {
+      const std::string got = receive(std::chrono::milliseconds(100));
+      if (closed() || !got.empty()) break;
+    }
+    return Clock::now() - start;
+  }
 
  private:
   int fd_ = -1;
@@ -297,20 +308,27 @@
 TEST(ServeHostile, ARequestMustArriveWithinItsDeadline) {
   ServeOptions o = quick();
   // At 500 ms, a 1000-byte body sent one byte per send-and-read round of up to 100 ms would take
-  // far longer, so the server must cut the connection first.
+  // far longer, and a header value that never ends would take for ever, so the server must cut
+  // each connection first.
   o.request_deadline_ms = 500;
   Served s(o);
-  Conn c(s.port());
-  ASSERT_TRUE(c.send(export_head(1000)));
-  const auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::seconds(5) && c.send("x")) {
-    std::string got = c.receive(std::chrono::milliseconds(100));
-    // Stops as soon as the server closes the connection or answers anything.
-    if (c.closed() || !got.empty()) break;
-  }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "the trickle was never cut";
+  // Where the trickle begins: inside a header value, in a body of announced length, and in a
+  // chunk of 0x3e8 = 1000 bytes.
+  const std::vector<std::string> beginnings = {
+      "POST /v1/traces HTTP/1.1\r\nHost: x\r\nX-Slow: ",
+      export_head(1000),
+      "POST /v1/traces HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-protobuf\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n3e8\r\n",
+  };
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(beginning);
+    Conn c(s.port());
+    ASSERT_TRUE(c.send(beginning));
+    EXPECT_LT(c.trickle(std::chrono::seconds(5)), std::chrono::seconds(3))
+        << "the trickle was never cut";
+  }
   auto list = s.client().Get("/api/traces");
-  // The cut export stored nothing.
+  // The cut exports stored nothing.
   EXPECT_EQ(Json::parse(list->body)["traces"].size(), 0u);
 }
 
